The export test tries each toolbar export on one arrangement, with every group collapsed, and in the spreadsheet formats it looks closely at the first group and its first document only. An XLSX export that always collapses its outline, or goes wrong from the second group on, would still pass. Run each format with the first group open as well. Check every group and document row of the XLSX outline against the grid, and the date and number cells of every document in XLS and XLSX. The XLSX total must be checked to sum the range down to the last document.

The test groups the result by its first column, collapses everything and exports it once per format. `fullCollapse()` is the last thing done to the view before the export, so the grid state the exporter meets is always the same: no group is open. An exporter that reads each group's state and one that simply writes every group collapsed produce the same XLSX file here.

The second weakness is how little of the sheet is inspected. For XLSX, the outline checks read `rows.at(1)` and `rows.at(2)`, that is, the first group and its first document. The XLS branch likewise takes cell types from row 2 alone. The row count is checked, but it says nothing about the state or the types of the rows further down.

Suppose the result has 3 groups and 10 documents. The sheet then has 15 rows: the header, 3 group rows, 10 documents and the totals. The present XLSX checks look at the outline of 2 of the 13 rows between the header and the totals. If the second group's documents came out at level 0 and unhidden, the count would still be 15 and the test would pass.

I add a boolean column, `firstGroupOpen`, to the test data, and give each of the five formats a second row with it set. The alternative is a separate test function for the open case, but that would repeat the login, the query, the dialog answer and the format branches. The existing row names stay, so running a single format by name still works.

The open state is set after `fullCollapse()`. At that moment the view shows only group headers, so view row 0 is the first group's header, which is what `setGroupExpanded` expects. I then compare `isGroupExpanded(0)` with the flag before exporting. If opening the group silently did nothing, the test would stop there instead of blaming the exporter.

I choose to open one group instead of calling `fullExpand()`, because a mixed state asks more of the exporter: it has to decide group by group. This mixture needs at least two groups in the demo data, which is probably the case but still has to be checked. I do not assert it, because the collapsed and the open data rows together cover both states even with a single group.

To check whole sheets I need to know what each row should be. A small helper, `sheetRows`, walks the model's `GroupTree` and lists, for each group, its own row followed by its documents. `GroupNode` gives the range of its documents as `first` and `last`, and `GroupTree::rows()` gives the source row behind each. A group's own row carries -1 instead of a source row. The helper serves the single level of grouping that the test uses, and its comment says so.

The list must hold `groups + documents` entries, and the test compares that before entering the format branches. With 3 groups and 10 documents it has 13 entries, and entry `i` stands for sheet row index `i + 1`, because index 0 is the header. This is the layout the row 1 and row 2 checks already assume, carried down the sheet.

In the XLSX branch, every group row must be at level 0 with its collapsed flag matching the grid, and every document must be at level 1 and hidden exactly when its group is collapsed. I take the expected state from `firstGroupOpen` and the group's index, not from the tree's own `expanded` field. The expectation then comes from what the test asked for, so an export that disturbed the tree could not move it.

With `firstGroupOpen` false, the loop demands what the present checks demand for the first group and its first document, and then the same for all the others. With it true, row 1 must not be collapsed and the first group's documents must not be hidden, while later groups stay collapsed. An exporter that always collapses passes the first case and fails at row 1 in the second. The messages carry the row index, because a bare comparison inside a loop would not say where it failed.

The cell types need care with NULL. The existing checks show that the first document has a date and a number, but nothing here promises that of every document. `keepsTypes` therefore asks the data source first and expects a type only where there is a value. That relies on the documents of a group being written in the order of `GroupTree::rows()`, which is very likely since that is the order the grid shows. I keep the unconditional type checks on row 2, so that the guard for NULL does not weaken them.

The total's formula is currently checked only by its beginning, `=SUBTOTAL(9,C2:C`. A formula ending at `C3)` would be accepted even when the documents reach row 14. The last document's sheet row follows from the same count: one header plus the groups plus the documents. For 3 groups and 10 documents I therefore expect exactly `=SUBTOTAL(9,C2:C14)`, with the totals themselves in row 15. The full text contains the old prefix, so nothing is lost.

The other formats need no new expectations. CSV holds one line per document plus the header, and an open group should not change that. The same goes for HTML and XML, which are to hold a plain row per document whatever the groups' state. Running them with an open group guards against a document being written twice, or left out, because it is now visible. For XLS I extend only the type checks, since its rows come back from the reader as plain arrays of cells, with no outline to compare.

The comment at the top says the result is fully collapsed and that XLSX keeps the collapsed outline, and the one above `exports()` speaks of collapsed groups only. Both would become false, so I reword them to cover the open group. Nothing outside this test has to change: the view, the tree and the data source already offer everything it reads. The cost is five more exports per run, which I accept because the grouped state is what makes these exports worth testing.

@@ -1,9 +1,10 @@
 /*
  * Checks each export action of the results toolbar. A query over doc_cabecalho is grouped by its
- * first column, given a sum footer on its third, and fully collapsed. The export's save dialog is
- * answered with a path in a temporary folder, and the file is read back by a reader of its format.
- * CSV must hold the header and the documents only. XLS and XLSX must hold the header, a row for
- * each group, the documents and the totals; XLSX also keeps the collapsed outline and a SUBTOTAL
+ * first column, given a sum footer on its third, and collapsed fully or but for its first group.
+ * The export's save dialog is answered with a path in a temporary folder, and the file is read
+ * back by a reader of its format. CSV must hold the header and the documents only. XLS and XLSX
+ * must hold the header, a row for each group, the documents and the totals; XLSX also keeps the
+ * outline, each group open or collapsed as in the grid, and sums the documents in a SUBTOTAL
  * formula. HTML and XML must be well formed, escape the query name, and hold a plain row for each
  * document.
  */
@@ -36,6 +37,36 @@
     // Logs in to the demo database that initTestCase created.
     void logIn(TfrmMain &main) { workspacetest::logIn(main, m_database); }
 
+    // A row of an exported sheet between its header and its totals.
+    struct SheetRow
+    {
+        int group; // index into GroupTree::groups()
+        int sourceRow; // the document's row in the data source; -1 on the group's own row
+    };
+
+    // The rows a sheet must hold for one level of grouping: each group's own row with its
+    // documents below it, whether the group is open or collapsed.
+    static std::vector<SheetRow> sheetRows(const grid::GroupTree &tree)
+    {
+        std::vector<SheetRow> rows;
+        const std::vector<grid::GroupNode> &groups = tree.groups();
+        for (int group = 0; group < int(groups.size()); ++group) {
+            const grid::GroupNode &node = groups[size_t(group)];
+            rows.push_back({group, -1});
+            for (int i = node.first; i < node.last; ++i)
+                rows.push_back({group, tree.rows()[size_t(i)]});
+        }
+        return rows;
+    }
+
+    // Whether a document's cells keep their types: a date in column 1 and a number in column 2,
+    // unless the source holds NULL there.
+    static bool keepsTypes(const QJsonArray &cells, const grid::DataSource &source, int row)
+    {
+        return (source.isNull(row, 1) || cells.at(1).toArray().at(0).toString() == u"date"_s)
+            && (source.isNull(row, 2) || cells.at(2).toArray().at(0).toString() == u"number"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,19 +80,26 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("html") << u"acExportarHTML"_s << u"vendas.html"_s;
-        QTest::newRow("xml") << u"acExportarXML"_s << u"vendas.xml"_s;
-        QTest::newRow("csv") << u"acExportarCSV"_s << u"vendas.csv"_s;
-        QTest::newRow("xls") << u"acExportarXLS"_s << u"vendas.xls"_s;
-        QTest::newRow("xlsx") << u"acExportarXLSX"_s << u"vendas.xlsx"_s;
-    }
-
-    // Every document of the result, although its groups are collapsed, read back by a reader
-    // of the format.
+        QTest::addColumn<bool>("firstGroupOpen");
+        QTest::newRow("html") << u"acExportarHTML"_s << u"vendas.html"_s << false;
+        QTest::newRow("xml") << u"acExportarXML"_s << u"vendas.xml"_s << false;
+        QTest::newRow("csv") << u"acExportarCSV"_s << u"vendas.csv"_s << false;
+        QTest::newRow("xls") << u"acExportarXLS"_s << u"vendas.xls"_s << false;
+        QTest::newRow("xlsx") << u"acExportarXLSX"_s << u"vendas.xlsx"_s << false;
+        QTest::newRow("html, first open") << u"acExportarHTML"_s << u"vendas.html"_s << true;
+        QTest::newRow("xml, first open") << u"acExportarXML"_s << u"vendas.xml"_s << true;
+        QTest::newRow("csv, first open") << u"acExportarCSV"_s << u"vendas.csv"_s << true;
+        QTest::newRow("xls, first open") << u"acExportarXLS"_s << u"vendas.xls"_s << true;
+        QTest::newRow("xlsx, first open") << u"acExportarXLSX"_s << u"vendas.xlsx"_s << true;
+    }
+
+    // Every document of the result, whether its group is collapsed or open, read back by a
+    // reader of the format.
     void exports()
     {
         QFETCH(QString, action);
         QFETCH(QString, fileName);
+        QFETCH(bool, firstGroupOpen);
         ui::MessageScript script;
         TfrmMain main;
         logIn(main);
@@ -78,6 +116,10 @@
         view->setGroupingColumns({0});
         view->setFooterSummaries({{{2, grid::SummaryKind::Sum}}});
         view->fullCollapse();
+        // With every group collapsed, row 0 of the view is the first group's header.
+        if (firstGroupOpen)
+            view->setGroupExpanded(0, true);
+        QCOMPARE(view->isGroupExpanded(0), firstGroupOpen);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
@@ -92,7 +134,11 @@
 
         // The group count comes from the model's tree, so the expected count of sheet rows follows
         // whatever grouping the data gives.
-        const int groups = int(view->gridModel()->gridData().tree().groups().size());
+        const grid::GroupTree &tree = view->gridModel()->gridData().tree();
+        const int groups = int(tree.groups().size());
+        const std::vector<SheetRow> expected = sheetRows(tree);
+        QCOMPARE(int(expected.size()), groups + documents);
+        const auto source = view->dataSource();
         if (fileName.endsWith(u".csv")) {
             QString error;
             const auto lines = readers::parseCsv(testsupport::readFile(path), error);
@@ -112,27 +158,43 @@
             const QJsonArray document = rows.at(2).toArray();
             QCOMPARE(document.at(1).toArray().at(0).toString(), u"date"_s);
             QCOMPARE(document.at(2).toArray().at(0).toString(), u"number"_s);
+            // The documents of every group keep their types, not only the first.
+            for (int i = 0; i < int(expected.size()); ++i) {
+                const int sourceRow = expected[size_t(i)].sourceRow;
+                const QByteArray where = "row " + QByteArray::number(i + 1);
+                QVERIFY2(sourceRow < 0 || keepsTypes(rows.at(i + 1).toArray(), *source, sourceRow),
+                         where.constData());
+            }
         } else if (fileName.endsWith(u".xlsx")) {
             const QJsonArray sheets = readers::readXlsx(path);
             QCOMPARE(sheets.size(), 1);
             const QJsonArray rows = sheets.at(0).toObject().value(u"rows").toArray();
             QCOMPARE(rows.size(), 1 + groups + documents + 1);
-            // The groups collapsed in the grid are collapsed in the sheet's outline.
-            const QJsonObject group = rows.at(1).toObject();
-            // The group row is outline level 0 and collapsed; the document under it is level 1 and
-            // hidden, as it is in the collapsed grid.
-            QCOMPARE(group.value(u"level").toInt(), 0);
-            QVERIFY(group.value(u"collapsed").toBool());
-            const QJsonObject document = rows.at(2).toObject();
-            QCOMPARE(document.value(u"level").toInt(), 1);
-            QVERIFY(document.value(u"hidden").toBool());
-            const QJsonArray cells = document.value(u"cells").toArray();
+            // Each group is open or collapsed in the sheet's outline as it is in the grid: its row
+            // is outline level 0, and its documents are level 1, hidden while it is collapsed.
+            for (int i = 0; i < int(expected.size()); ++i) {
+                const SheetRow &line = expected[size_t(i)];
+                const QJsonObject row = rows.at(i + 1).toObject();
+                const QByteArray where = "row " + QByteArray::number(i + 1);
+                const bool collapsed = !(firstGroupOpen && line.group == 0);
+                if (line.sourceRow < 0) {
+                    QVERIFY2(row.value(u"level").toInt() == 0, where.constData());
+                    QVERIFY2(row.value(u"collapsed").toBool() == collapsed, where.constData());
+                } else {
+                    QVERIFY2(row.value(u"level").toInt() == 1, where.constData());
+                    QVERIFY2(row.value(u"hidden").toBool() == collapsed, where.constData());
+                    QVERIFY2(keepsTypes(row.value(u"cells").toArray(), *source, line.sourceRow),
+                             where.constData());
+                }
+            }
+            const QJsonArray cells = rows.at(2).toObject().value(u"cells").toArray();
             QCOMPARE(cells.at(1).toArray().at(0).toString(), u"date"_s);
             QCOMPARE(cells.at(2).toArray().at(0).toString(), u"number"_s);
             const QJsonArray total
                 = rows.at(rows.size() - 1).toObject().value(u"cells").toArray().at(2).toArray();
-            QVERIFY2(total.at(3).toString().startsWith(u"=SUBTOTAL(9,C2:C"_s),
-                     qPrintable(total.at(3).toString()));
+            // From the row below the header to the last document, counting sheet rows from 1.
+            QCOMPARE(total.at(3).toString(),
+                     u"=SUBTOTAL(9,C2:C%1)"_s.arg(1 + groups + documents));
         } else {
             // xmllint returns an empty string when the file parses; the second argument selects
             // the HTML reading.
